The totals move promises that a row deleted from the source after its key was read is neither copied nor counted as moved, but no test checks this. Please cover a move whose source another program has changed since the keys were read, including the same keys being moved a second time. A mistake here would put wrong or doubled sales totals into the summary.

MoveTotals works from a list of row IDs read earlier, so there is always a gap between reading the keys and moving the rows. Another program can delete, move or change a row in that gap. The outcome has a field for this: gone counts the keys whose row the source no longer held, next to moved. The killed-mover test ends by checking that 6 copies arrived, and the test after it is about the whole file being replaced. Neither is about single rows disappearing while the file stays the same, so a miscounted gone could pass unnoticed.

I want a test that takes the keys first and changes the source afterwards. For the change, the fixture gets a small static Execute helper that opens a store by path, runs one statement and closes the store when the CDaoDatabase leaves scope. I could open the database inside the test body instead, but the test needs two statements, and the helper keeps the order of events easy to read. Forking a second process would add nothing, because the interference is finished before MoveTotals starts and no lock is contended. DaoFault injection does not fit either, since a missing row is an ordinary outcome and not a database error.

The source starts with the totals 100 to 600 in steps of 100, so Move() yields six keys. The test then deletes the rows with 200 and 500 and changes 300 to 350. The first move should report moved 4 and gone 2 with an empty error, and leave four rows in the summary and none in the source. An implementation that took moved from the number of keys would report 6 here, and the new check would catch it. The changed row matters because a copy has to carry what the source holds at the time of the move, so the summary must contain 350 and not 300.

Running the same TotalsMove again covers the other edge, where every key is stale. It should report moved 0 and gone 6, still without an error, and the summary must keep exactly one copy of each of the four totals. That is the double counting that would hurt most in practice, for instance when two programs hold the same list of keys. Counting the totals in a map after the second move checks the values and the absence of duplicates together, so after the first move a check of the row count is enough.

I select the rows by their total and not by a literal ID, so the test does not depend on how the counter column numbers them. The statements use plain equality joined with OR, which keeps them close to the simple SQL the tests already run. The move itself needs no change, because these expectations follow from its documented contract. sourceFile probably stays unset in what Move() builds, so I also check that replaced is false, which keeps this case distinct from the replaced-file one.

@@ -59,6 +59,14 @@
         return rows;
     }
 
+    // Runs one statement on the store at path, as another program would.
+    static void Execute(const std::string& path, const char* sql)
+    {
+        CDaoDatabase db;
+        db.Open(path.c_str(), FALSE, FALSE, kStoreDatabaseConnect);
+        db.Execute(sql);
+    }
+
     TempFolder m_folder;
     std::string m_source = m_folder.File("item.mdb");
     std::string m_target = m_folder.File("Result_Sum.mdb");
@@ -108,6 +116,33 @@
     EXPECT_EQ(rs.GetFieldValue(0).lVal, 6) << "the copies hold what the source held, the mover's id";
 }
 
+// Another program deletes two rows and changes one after the keys were read:
+// the deleted ones are reported gone, the changed one is copied as it is now.
+// The same keys moved again find no row and add nothing to the summary.
+TEST_F(TotalsMoveTest, RowsGoneSinceTheKeysWereReadAreNotMoved)
+{
+    const TotalsMove move = Move();
+    Execute(m_source, "DELETE FROM [Sale] WHERE [total] = '200' OR [total] = '500'");
+    Execute(m_source, "UPDATE [Sale] SET [total] = '350' WHERE [total] = '300'");
+
+    const TotalsMoveOutcome first = MoveTotals(move);
+    EXPECT_EQ(first.error, "");
+    EXPECT_FALSE(first.replaced);
+    EXPECT_EQ(first.moved, 4);
+    EXPECT_EQ(first.gone, 2);
+    EXPECT_EQ(Totals(m_target).size(), 4u);
+    EXPECT_TRUE(Totals(m_source).empty());
+
+    const TotalsMoveOutcome again = MoveTotals(move);
+    EXPECT_EQ(again.error, "");
+    EXPECT_EQ(again.moved, 0);
+    EXPECT_EQ(again.gone, 6);
+    std::map<CString, int> counted;
+    for (const auto& [key, total] : Totals(m_target))
+        ++counted[total];
+    EXPECT_EQ(counted, (std::map<CString, int> { { "100", 1 }, { "350", 1 }, { "400", 1 }, { "600", 1 } }));
+}
+
 // The keys' file known: the file at the source's path moves its rows; another
 // file put in its place moves nothing.
 TEST_F(TotalsMoveTest, OnlyTheFileTheKeysWereReadFromIsMoved)
